A command run through Execute with progress goes to the progress window before anyone looks at its record. If the record is null, has the wrong magic or carries a code without a handler, the user can get a modal window for a command that never starts. Such a command should be refused before any window opens, with the same result codes that callers get today.

Execute looks only at withProgress. When it is non-zero, the packet goes straight to RunWithProgress, and nothing in Execute asks whether the packet can be run at all. The checks sit at the top of Dispatch: a null packet or a wrong Magic gives OrdwellResult::kBadMagic, and a code for which HandlerOf returns null gives OrdwellResult::kUnknownCode. RunWithProgress reaches those checks only when it calls Dispatch in its turn, and where there is a window, that call is made from inside OrdwellProgressWindow::Run. The refusal is therefore correct but late, because the modal window is already involved by then.

Take a packet whose Magic is 0, passed with withProgress set to 1. Today Execute calls RunWithProgress, the window machinery starts, Dispatch answers kBadMagic, and that value comes back as the result of the run. With the new check, Execute itself returns kBadMagic and RunWithProgress is not called. A packet with the right Magic and a code that has no handler goes the same way and ends in kUnknownCode. With withProgress set to 0, both packets still go directly to Dispatch and get the same two answers as before.

I want one statement of the rules and not a second copy in Execute, since two copies could drift apart when a further check is added. A small file-local function can hold them: it returns the refusal code, or KS_KIND_OK when the packet can be run. HandlerOf is a public static member, so a free function in this file can call it and the class declaration stays as it is. The order matters and is kept: the null test comes before Magic is read, and the magic is judged before the code, so a packet that is wrong in both respects still gets kBadMagic.

Dispatch has to keep checking as well. It is public, Execute calls it directly for a plain run, and the progress path calls it too. A packet run with progress is therefore checked twice, which costs a few comparisons and one more handler lookup. Moving the checks out of Dispatch altogether would save that, but it would leave direct callers unprotected. I also considered putting the check inside RunWithProgress, but Execute is where the choice between the two paths is made, so the decision not to open a window reads best there. An engine that is missing, or a failure inside a handler, is still found only once the handler runs, because that knowledge belongs to the handlers.

RunWithProgress keeps its result in progressResult_, and a refused packet now leaves that member alone. That is probably harmless, as the member seems to serve only the progress path, but it is worth confirming. A test should call Execute with withProgress set to 1 for a null packet, a packet with a wrong Magic and a packet with an unhandled code, and expect kBadMagic, kBadMagic and kUnknownCode. Where a window is available, it should also pin down that none appears for these three, and that a valid command still runs behind one. The comment at the top of the file describes how Execute routes packets, so it needs to mention the early refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs command packets against engine objects it holds. Execute passes a packet either to
- * RunWithProgress or to Dispatch. Dispatch checks the packet's magic, picks a member-function
+ * RunWithProgress or to Dispatch, and refuses a packet that no handler can take before the
+ * progress window opens. Dispatch checks the packet's magic, picks a member-function
  * handler from a fixed table by the packet's code and calls it, turning an out-of-memory exception
  * into a result code. The engines passed in are released when the object is destroyed, as are the
  * manager items taken through Hold. The mount handlers check for a missing mount engine before
@@ -49,21 +50,40 @@
     return 0;
 }
 
-unsigned long COrdwell::Execute(_KS_CMD_PACKET* packet, _KS_CMD_PACKET** replyHolder, int withProgress)
-{
-    if (withProgress != 0)
-        return RunWithProgress(packet, replyHolder);
-    return Dispatch(packet, replyHolder);
-}
-
-unsigned long COrdwell::Dispatch(_KS_CMD_PACKET* packet, _KS_CMD_PACKET** replyHolder)
+namespace {
+
+// The result code that refuses a packet no handler can take, or KS_KIND_OK for a packet that can
+// be run. Execute and Dispatch share it, so both refuse the same packets with the same codes.
+unsigned long RefusalOf(const _KS_CMD_PACKET* packet)
 {
     // The null check comes first, so Magic is never read through a null packet.
     if (packet == nullptr || packet->Magic != KS_CMD_MAGIC)
         return OrdwellResult::kBadMagic;
+    if (COrdwell::HandlerOf(packet->Code) == nullptr)
+        return OrdwellResult::kUnknownCode;
+    return KS_KIND_OK;
+}
+
+} // namespace
+
+unsigned long COrdwell::Execute(_KS_CMD_PACKET* packet, _KS_CMD_PACKET** replyHolder, int withProgress)
+{
+    if (withProgress != 0) {
+        // A command that cannot start is answered here, before a progress window opens for it.
+        const unsigned long refusal = RefusalOf(packet);
+        if (refusal != KS_KIND_OK)
+            return refusal;
+        return RunWithProgress(packet, replyHolder);
+    }
+    return Dispatch(packet, replyHolder);
+}
+
+unsigned long COrdwell::Dispatch(_KS_CMD_PACKET* packet, _KS_CMD_PACKET** replyHolder)
+{
+    const unsigned long refusal = RefusalOf(packet);
+    if (refusal != KS_KIND_OK)
+        return refusal;
     const Handler handler = HandlerOf(packet->Code);
-    if (handler == nullptr)
-        return OrdwellResult::kUnknownCode;
     // Only bad_alloc is caught; any other exception leaves Dispatch.
     try {
         return (this->*handler)(packet, replyHolder);
